The move tests in this file drive the main window's move button only with every line of the file list selected. A sysop often picks a few files, and no test here would notice if the button moved an unselected neighbour or gave a chosen record the wrong file. Please let the tests move a chosen part of area 1 through the button, covering a selection with a gap and single lines. On one file system, chosen files should arrive as the same files, and the others should keep their record and file.

The `moveAll` helper has one behaviour for the move button: it calls `selectAll()`, makes line 0 the current line, answers the area chooser with area 2 and clicks. Its comment says the same, that every record of area 1 moves. A test that goes through the helper therefore cannot ask what the button does with a partial selection.

That matters because a whole-list move hides two kinds of mistake. If the button ignored the selection and moved the whole list, a test that selects everything would still pass. If it confused a position in the list with a position in the selection, the two numbers would agree whenever all lines are selected. The server's batch call `WcMoveFiles` reports its results by index, so pairing a result with the right record is a real concern. Whether the button uses that call is probable, but the test should not depend on it.

I give `moveAll` a second parameter, `selection`, that defaults to an empty list meaning all lines. Callers that pass only the front end keep the `selectAll()` path unchanged. The alternative is a separate test that opens the window, connects the status signal and clicks by itself, but that would repeat the sequence the helper already holds. The parameter applies to the button only, because the other front ends are driven over the whole area, and the comment has to say so.

For a partial selection the helper clears what is selected, looks up each name with `RowOf` and selects that row with `SetSelected`. Looking rows up by name avoids assuming an order of the list. A name that is not listed fails at once with that name in the message, instead of selecting nothing and failing later in a confusing way. The current line becomes the first chosen one, since the current line and the selection are separate in this list box and leaving the former on an unselected line would blur what the test exercises. A `SelCount()` check then confirms that exactly the wanted number of lines is selected before the click.

Take the selection A.ZIP and C.ZIP. With the helper as it stands there is no way to express it: the button gets A.ZIP, B.TXT and C.ZIP, and all three are due to move. With the parameter, two lines are selected and B.TXT is not. The test then expects records for A.ZIP and C.ZIP in area 2 and none in area 1, while B.TXT has its record in area 1 and no file in the target folder.

The second useful input is C.ZIP alone. Its place in the selection is 0 but its place in the list is probably 2, so a mix-up of the two would move another file, and both the record check and the disk check would fail. B.TXT alone covers a line with an unselected neighbour on each side. Together with the gapped pair, these rows are enough without listing every subset.

The checks have to tie each name to its own file. I read the inode numbers in area 1 before the move and compare each with the inode at the file's expected place afterwards, in area 2 for a chosen name and in area 1 for the rest. The content is compared as well, and the file must be absent from the other folder. The test also expects one completed progress window per chosen file and no message box, so an extra file passing through the move would show up there too.

I keep these rows to one file system. There the inode comparison proves that a chosen file is the same file and not a copy, which is the strongest statement available about pairing. Between two file systems the inode says nothing of the kind for a moved file. The opening comment of the tests gains a sentence on partial selections, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // cannot be stored takes its file back, and between two file systems (the
 // server library's test switch, as the test machine has one file system)
 // the file is copied as before. Every single failing server call of a move
-// by renames leaves each record with its whole file.
+// by renames leaves each record with its whole file. A selection of some
+// lines moves those files and leaves the others where they are.
 #include "AppTestSupport.h"
 
 #include "managers/TMoveMgr.h"
@@ -96,16 +97,28 @@
     }
 
     // Moves every record of area 1 with its file to area 2 through one
-    // front end; the questions are answered Yes.
-    void moveAll(const QString& frontEnd)
+    // front end; the questions are answered Yes. For the move button
+    // `selection` may name the only lines to select (empty: all of them).
+    void moveAll(const QString& frontEnd, const QStringList& selection = {})
     {
         m_statuses.clear();
         if (frontEnd == u"move button") {
             auto w = OpenMainWindow();
             connect(w.get(), &TFileMgr::StatusTextChanged, this,
                     [this](const QString& text) { m_statuses << text; });
-            w->FileListBox->selectAll();
-            w->FileListBox->SetItemIndex(0);
+            if (selection.isEmpty()) {
+                w->FileListBox->selectAll();
+                w->FileListBox->SetItemIndex(0);
+            } else {
+                w->FileListBox->clearSelection();
+                for (const QString& name : selection) {
+                    const int row = RowOf(*w, name);
+                    QVERIFY2(row >= 0, qPrintable(name));
+                    w->FileListBox->SetSelected(row, true);
+                }
+                w->FileListBox->SetItemIndex(RowOf(*w, selection.first()));
+                QCOMPARE(w->FileListBox->SelCount(), int(selection.size()));
+            }
             ChooseTarget(2);
             w->b_MoveClick();
             w->close();
@@ -200,6 +213,39 @@
         }
         QVERIFY2(m_dialogs->shown.size() == (frontEnd == u"move manager" ? 2 : 0),
                  qPrintable(m_dialogs->texts().join(u'|')));
+    }
+
+    void partOfTheList_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::newRow("a gap") << QStringList{QStringLiteral("A.ZIP"), QStringLiteral("C.ZIP")};
+        QTest::newRow("middle line") << QStringList{QStringLiteral("B.TXT")};
+        QTest::newRow("last line") << QStringList{QStringLiteral("C.ZIP")};
+    }
+
+    // The move button with some lines selected: each chosen record moves
+    // with its own file (same inode), the others keep record and file.
+    void partOfTheList()
+    {
+        QFETCH(QStringList, selection);
+        const QMap<QString, ino_t> before = inodes(1);
+        ProgressWindows windows;
+        moveAll(QStringLiteral("move button"), selection);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : kNames) {
+            const int area = selection.contains(name) ? 2 : 1;
+            const int other = 3 - area;
+            QVERIFY2(HasRecord(area, name) && !HasRecord(other, name), qPrintable(name));
+            QVERIFY2(!m_bbs->fileOnDisk(other, name), qPrintable(name));
+            QCOMPARE(InodeOf(diskFile(area, name)), before[name]);
+            QFile f(diskFile(area, name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), Content(name));
+        }
+        QCOMPARE(windows.opened, int(selection.size()));
+        QCOMPARE(windows.completed, int(selection.size()));
+        QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
     }
 
     // No moved record can be stored: each file goes back to the source
